The worker test of the batch export covers one situation: a single worker at a time and a single client that kills it. Nothing there shows what happens when several clients kill their workers, or when the first or the last client does, or when more than one worker runs. Nor does it show that two jobs really work side by side. Please cover deaths at the first client, in a row and at the last one, with one, two and eight jobs, and show that two jobs export two clients simultaneously. Keep the present checks.

The present worker test, AWorkerThatDiesLosesOnlyItsClient, builds a BatchRequest by hand, sets jobs to 1, lists a.toml, crash.toml, b.toml and c.toml, and passes RunBatchExport an exporter that raises SIGKILL when the file is exactly "crash.toml". It then expects status 1, one error line and the outputs of the other three clients. That is a good test of one replacement, but it is also the only replacement it ever provokes.

The contract of RunBatchExport is wider than that. It promises status 1 when any client was not exported, one line for each such client, and the others still written. BatchRequest describes jobs as the number of worker processes at a time. A batch that replaces a dead worker once and then gives up would still satisfy the present test. So would one that ignores jobs and always runs a single worker.

The positions matter as much as the count. In the present list the killing client comes second, so the first worker has already delivered a.toml when it dies, and work remains for its successor. A death at the very first client happens before anything is delivered. A death directly after another one means that the replacement dies before it has finished any client. A death at the last client leaves no work to hand over. These are the places where bookkeeping about lost clients goes wrong most easily.

The number of workers changes the situation again. With two workers, one can die while the other is still busy, and the batch must blame the right client. With eight workers and six clients, some workers may have nothing to do, and several deaths can arrive close together. I choose 1, 2 and 8 because they stand for one worker, fewer workers than clients, and more workers than clients.

The present setup is written into the body of one test, so a second test would have to copy the request, the lambda and the long error text. I prefer a fixture named BatchWorkers, which keeps the suite name. The lambda becomes a static member, WriteOrDie, with the same body except for its condition. Run fills in the request from a job count and a client list, and Killed gives the error line for one file.

The condition has to change because several killing clients need different names. Their outputs are named after the client file, so two entries called crash.toml would clash. I therefore let every file whose name starts with "crash" kill its worker, with the rfind test from position 0. The existing crash.toml still matches, while a.toml, b.toml and c.toml do not.

Take the list crash1.toml, crash2.toml, a.toml, crash3.toml, b.toml, crash4.toml as an example. Under the present exporter none of these names equals "crash.toml", so no worker dies and all six clients get an output. Under the new condition four clients kill their workers. The status must then be 1, the error text must hold four lines, one for each crash file, and the folder must hold exactly a.pdf and b.pdf.

With more than one worker the order of those four lines is not fixed, so the new test passes both texts through Lines, which sorts them. Repeated lines are kept, so a client reported twice would still show up as a difference. The original test keeps its exact comparison of err.str(), because it has one line and nothing to sort.

Killing workers says nothing about parallel work, because the same result would come from workers that take turns. Comparing process numbers is not proof either: two different processes can run one after the other, and one quick worker might take both clients before the second one has started. Measuring the elapsed time would depend on the load of the machine. I want a check that can only succeed when both exports overlap.

A meeting gives that. Each client writes a marker in a separate folder when its export begins, and then waits for the marker of the other client. Only when both exports are under way can the first one see the second marker and write "met". The markers go into a folder named begun, next to the output folder and not inside it, so they do not mix with what the batch produces.

The values differ clearly in the two cases. With two workers at once, a.pdf and b.pdf both contain "met". If a batch ran the clients one after the other, a.toml would wait until its time is up and write "alone", and b.toml would then find the marker already there and write "met". The check on a.pdf would fail in that case, and with the reverse order the check on b.pdf would fail, so both files have to be compared.

The wait needs an end, since otherwise a batch that takes turns would hang the whole test program and not fail one test. Ten seconds is generous for a second process to start, and a correct batch does not wait for it, because each worker looks for the marker every five milliseconds. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait. This needs the chrono and thread headers.

I considered a case for a worker that leaves by itself with an exit code. The line for a killed worker is known from the present check, but the wording for an ordinary exit is not, and it would have to be looked up in the batch first. The same goes for what happens to an output that a dying worker has already written. I leave both out, so that each new expectation rests on the contract or on a text that is already checked.

The checks at the end of the original test stay as they are: the list of three outputs, the different writers of a.pdf and b.pdf, and the canonical folder handed to the exporter. They still read from folder / "out", which the fixture now provides. The opening comment of the test file speaks of one last test with its own exporter, so it has to describe several tests. Nothing in the program itself needs to change for this.

@@ -4,8 +4,8 @@
  * tests run the command through Export, whose status tells two kinds of failure apart: 2 for a
  * command line refused as a whole, 1 for a run that went ahead and lost some client or output.
  * Workers may finish in any order, so error lines and file names are sorted before they are
- * compared. The last test calls RunBatchExport itself with its own exporter, so that it can kill a
- * worker at a chosen client.
+ * compared. The last tests call RunBatchExport themselves with their own exporters, so that they
+ * can kill workers at chosen clients and hold two workers until both are at work.
  */
 #include "export_command/batch_export.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "export/plan_printout.h"
 #include "export_command/export_command.h"
@@ -266,34 +268,51 @@
   EXPECT_EQ(FilesIn(clients), (std::vector<std::string>{"ann.json", "ann.toml", "lee.toml"}));
 }
 
-// A worker that dies part way through a client loses that client alone: it is
-// named, and a new worker exports the rest.
-TEST(BatchWorkers, AWorkerThatDiesLosesOnlyItsClient) {
-  const fs::path folder = testing::ExportFolder();
-  BatchRequest batch;
-  batch.folder = (folder / "out").string();
-  // With one worker at a time, a.toml and crash.toml fall to the same process, and b.toml can only
-  // be done by its successor.
-  batch.jobs = 1;
-  batch.clientFiles = {"a.toml", "crash.toml", "b.toml", "c.toml"};
+// Calls RunBatchExport itself, so that a test can choose what a worker does at each client.
+class BatchWorkers : public ::testing::Test {
+ protected:
   // Writes the worker's process number and the folder it was told is flushed later into each
-  // output, which lets the test read back who wrote a file. The client files named above need not
-  // exist, since this exporter never opens them.
-  const ClientExport exportClient = [](const std::string& file,
-                                       const std::vector<std::string>& outputs,
-                                       const fs::path& flushedLater) {
+  // output, which lets a test read back who wrote a file. The client files the tests name need not
+  // exist, since this exporter never opens them. A file named crash... kills its worker.
+  static ClientExported WriteOrDie(const std::string& file,
+                                   const std::vector<std::string>& outputs,
+                                   const fs::path& flushedLater) {
     // SIGKILL cannot be caught, so the worker gets no chance to report anything; the batch has to
     // learn of the death from outside.
-    if (file == "crash.toml")
+    if (file.rfind("crash", 0) == 0)
       ::raise(SIGKILL);
     for (const std::string& output : outputs)
       testing::WriteFile(output, std::to_string(::getpid()) + " " + flushedLater.string());
     return ClientExported{};
-  };
+  }
+
+  // Gives the batch's exit status; its error text is left in err.
+  int Run(int jobs, const std::vector<std::string>& clientFiles,
+          const ClientExport& exportClient = WriteOrDie) {
+    BatchRequest batch;
+    batch.folder = (folder / "out").string();
+    batch.jobs = jobs;
+    batch.clientFiles = clientFiles;
+    return RunBatchExport(batch, exportClient, err);
+  }
+
+  // The error line of a client that WriteOrDie killed its worker at.
+  static std::string Killed(const std::string& file) {
+    return "prepay: " + file + ": not exported: its worker was killed by signal 9 (" +
+           std::string(strsignal(SIGKILL)) + ")\n";
+  }
+
+  fs::path folder = testing::ExportFolder();
   std::ostringstream err;
-  EXPECT_EQ(RunBatchExport(batch, exportClient, err), 1);
-  EXPECT_EQ(err.str(), "prepay: crash.toml: not exported: its worker was killed by signal 9 (" +
-                           std::string(strsignal(SIGKILL)) + ")\n");
+};
+
+// A worker that dies part way through a client loses that client alone: it is
+// named, and a new worker exports the rest.
+TEST_F(BatchWorkers, AWorkerThatDiesLosesOnlyItsClient) {
+  // With one worker at a time, a.toml and crash.toml fall to the same process, and b.toml can only
+  // be done by its successor.
+  EXPECT_EQ(Run(1, {"a.toml", "crash.toml", "b.toml", "c.toml"}), 1);
+  EXPECT_EQ(err.str(), Killed("crash.toml"));
   EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
   const std::string a = testing::FileBytes(folder / "out" / "a.pdf");
   const std::string b = testing::FileBytes(folder / "out" / "b.pdf");
@@ -305,5 +324,45 @@
       << "the outputs' folder is flushed once, by the batch";
 }
 
+// Two jobs are two workers at once: each client here waits until the other's
+// export has begun, which workers taking turns cannot bring about for both.
+TEST_F(BatchWorkers, TwoJobsExportTwoClientsAtTheSameTime) {
+  const fs::path begun = folder / "begun";
+  fs::create_directory(begun);
+  const ClientExport meetTheOther = [&](const std::string& file,
+                                        const std::vector<std::string>& outputs, const fs::path&) {
+    testing::WriteFile(begun / file, "");
+    const fs::path other = begun / (file == "a.toml" ? "b.toml" : "a.toml");
+    // The wait has an end, so that workers taking turns fail the test and do not hang it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(other) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const std::string& output : outputs)
+      testing::WriteFile(output, fs::exists(other) ? "met" : "alone");
+    return ClientExported{};
+  };
+  EXPECT_EQ(Run(2, {"a.toml", "b.toml"}, meetTheOther), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(testing::FileBytes(folder / "out" / "a.pdf"), "met");
+  EXPECT_EQ(testing::FileBytes(folder / "out" / "b.pdf"), "met");
+}
+
+class BatchWorkerDeaths : public BatchWorkers, public ::testing::WithParamInterface<int> {};
+
+// Deaths at the first client, in a row and at the last client: each client
+// lost is named once, and the others are written, whatever the number of jobs.
+TEST_P(BatchWorkerDeaths, EachIsNamedAndTheRestAreStillWritten) {
+  EXPECT_EQ(Run(GetParam(), {"crash1.toml", "crash2.toml", "a.toml", "crash3.toml", "b.toml",
+                             "crash4.toml"}),
+            1);
+  EXPECT_EQ(Lines(err.str()), Lines(Killed("crash1.toml") + Killed("crash2.toml") +
+                                    Killed("crash3.toml") + Killed("crash4.toml")));
+  EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+// One worker, fewer workers than clients, and more workers than clients.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchWorkerDeaths, ::testing::Values(1, 2, 8),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace prepay
